The ad tests check how an ad ended, but the shared Results helper throws away the parameter record that arrives with each answer. An answer carrying the wrong placement or the wrong open id therefore passes unnoticed, although a game with several ads in flight relies on that record to match answers to calls. Please have the tests check which call an answer belongs to. Cover answers that fall due together, an ad with a shorter latency overtaking an earlier one, and two openings of one placement that the overlay finishes in reverse order.

An ad answer has two parts: the AdResult, and an AdParam record with the placement and an openId that says which OpenAd call is being answered. The callback in Results leaves its second parameter unnamed and pushes only the AdResult into got. Whatever the simulator writes into the record is lost before a test that uses Results can look at it.

The gap is easy to see with one input. In the readiness table, the row for sign_mfzs expects AdResult::Success. If the simulator delivered Success with a record that named shop_mfzs, got would hold one Success and the row would pass. Once the record is kept and its placement is compared with c.placement, the same answer fails, because "shop_mfzs" is not "sign_mfzs".

The simplest remedy is to let Results keep the record as well. I add a second vector, params, filled in the same callback as got, so that index i in one belongs to index i in the other. The alternative is a single vector of pairs, but existing checks read got as a plain list of results, and changing its element type would force me to rewrite them for no gain. With a parallel vector those checks stay exactly as they are. The two vectors cannot drift apart, because the callback pushes to both or to neither. A size check on got therefore also guards the indexing of params.

With the record available, the readiness table needs one more expectation per row. It covers a success, a failure and a NotReady answer, so the placement is checked for each of these outcomes. In the test about double delivery, both answers concern sign_mfzs, so the placement cannot separate them. There I check that the second record still names sign_mfzs and that its openId differs from the first one.

Opening one ad at a time says nothing about order, so I also want several in flight. The first new case opens shop_mfzs, dj_mfzs and sign_mfzs before a single frame runs. Its configuration makes them end as Failed, NotReady and Success. The names are not in alphabetical order, and the result codes run 1, -1, 0, so sorting by either would be noticed. The simulator's header says that answers due at the same moment keep the order in which they were asked, and this case pins that down. It also compares each openId with all the earlier ones, not just the previous one.

The opposite situation is an answer that ought to overtake. I open level_win_mfzs with a latency of 0.5 s, lower the latency to 0.1 s, and open sign_mfzs. After 0.3 s only sign_mfzs is due, so there is one record and it names sign_mfzs. After another 0.3 s the total is 0.6 s, past the 0.5 s of the first ad, and the second record names level_win_mfzs. Both ads end in Success, so a check on got alone would see two equal values and could not tell which came first. The times stay well away from the due moments, so frame rounding does not matter. The case assumes that the latency is taken when the ad opens, which fits the due time that the simulator stores with each waiting answer.

The hardest case for matching is one placement opened twice with an overlay installed. Here I use two Results objects, one per call, because the question is which callback runs. DoubleReporter already stores its completion functions, so I can finish the second ad first. After one frame the second object must hold one answer and the first must still be empty. Then the first ad finishes, and each object must hold exactly one. The two open ids must differ as well. A simulator that looked up callbacks by placement would probably fail here, while the tests that open a single ad would not notice.

I avoid some expectations on purpose. I do not fix any particular openId value or say that ids grow, since the interface promises only that the id identifies the call. I also have the overlay report true both times, because the meaning of an early close for a channel ad is a separate question that would blur this case.

Lifetimes need a little care. The callback captures the address of its Results, so both objects in the overlay case are locals that outlive the frames delivering to them. The overlay is a local too, so the case ends by setting the presenter to null, so that the shared simulator does not keep a pointer to it.

Nothing outside the tests has to change. The record, the latency setter and the presenter interface already exist, and the new expectations follow from what those interfaces state. What still has to be checked by running is that the simulator really hands a second opening of the same placement to the overlay while the first is unfinished. The overlay interface says that it receives every unforced full-screen ad, so I expect it to hold.

@@ -41,8 +41,12 @@
 // must stay in place until the last answer it waits for has come.
 struct Results {
   std::vector<AdResult> got;
+  std::vector<AdParam> params;  // the record that came with each answer, at the same index as got
   AdCallback Callback() {
-    return [this](AdResult r, const AdParam&) { got.push_back(r); };
+    return [this](AdResult r, const AdParam& p) {
+      got.push_back(r);
+      params.push_back(p);
+    };
   }
 };
 
@@ -124,6 +128,7 @@
     rt.Frame(1 / 60.f);
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0], c.want);
+    EXPECT_EQ(r.params[0].placement, c.placement);
   }
 }
 
@@ -166,6 +171,36 @@
   EXPECT_EQ(r.got[0], AdResult::Success);
 }
 
+TEST_F(SdkTest, AnswersDueTogetherKeepTheOrderAsked) {
+  // Neither the names nor the results are in sorted order here, so an order taken from one of them
+  // instead of from the calls would show.
+  Configure(R"({"ads":{"ready":{"*":true,"dj_mfzs":false},"result":{"*":"failed","sign_mfzs":"success"}}})");
+  const std::vector<std::string> placements = {"shop_mfzs", "dj_mfzs", "sign_mfzs"};
+  Results r;
+  for (const std::string& p : placements) sim().OpenAd(p, r.Callback());
+  rt.Frame(1 / 60.f);
+  ASSERT_EQ(r.got, (std::vector<AdResult>{AdResult::Failed, AdResult::NotReady, AdResult::Success}));
+  for (size_t i = 0; i < placements.size(); ++i) {
+    EXPECT_EQ(r.params[i].placement, placements[i]) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(r.params[i].openId, r.params[j].openId) << i << " and " << j;
+  }
+}
+
+TEST_F(SdkTest, ShorterLatencyOvertakesAnEarlierAd) {
+  // Both ads succeed, so only the placement in the record tells which answer came first.
+  Results r;
+  sim().SetLatency(0.5);
+  sim().OpenAd("level_win_mfzs", r.Callback());
+  sim().SetLatency(0.1);
+  sim().OpenAd("sign_mfzs", r.Callback());
+  rt.Run(0.3f);
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.params[0].placement, "sign_mfzs");
+  rt.Run(0.3f);
+  ASSERT_EQ(r.got.size(), 2u);
+  EXPECT_EQ(r.params[1].placement, "level_win_mfzs");
+}
+
 TEST_F(SdkTest, StageControlPerPlacement) {
   Configure(R"({"ads":{"stageAllowed":{"*":true,"level_win":false}}})");
   EXPECT_FALSE(sim().IsAdOpenInLevel("level_win", 3));
@@ -246,6 +281,9 @@
   rt.Frame(1 / 60.f);
   ASSERT_EQ(r.got.size(), 2u);
   EXPECT_EQ(r.got[1], AdResult::Failed);
+  // Both answers are for one placement, so it is the open id that tells the two calls apart.
+  EXPECT_EQ(r.params[1].placement, "sign_mfzs");
+  EXPECT_NE(r.params[1].openId, r.params[0].openId);
 
   // An answer from before a reset is dropped.
   sim().SetResult("sign_mfzs", AdResult::Success);
@@ -260,6 +298,27 @@
   EXPECT_EQ(r.got.size(), 2u);
   // The overlay is a local variable, so the simulator must drop its pointer before the test
   // returns.
+  sim().SetPresenter(nullptr);
+}
+
+TEST_F(SdkTest, OverlayAnswersReachTheCallThatOpenedTheAd) {
+  // One placement opened twice and finished in reverse order: each call has its own Results, so an
+  // answer given to the wrong callback shows.
+  DoubleReporter overlay;
+  sim().SetPresenter(&overlay);
+  Results first, second;
+  sim().OpenAd("sign_mfzs", first.Callback());
+  sim().OpenAd("sign_mfzs", second.Callback());
+  ASSERT_EQ(overlay.dones.size(), 2u);
+  overlay.dones[1](true);
+  rt.Frame(1 / 60.f);
+  EXPECT_TRUE(first.got.empty()) << "the first ad is still open";
+  ASSERT_EQ(second.got.size(), 1u);
+  overlay.dones[0](true);
+  rt.Frame(1 / 60.f);
+  ASSERT_EQ(first.got.size(), 1u);
+  EXPECT_EQ(second.got.size(), 1u);
+  EXPECT_NE(first.params[0].openId, second.params[0].openId);
   sim().SetPresenter(nullptr);
 }
 
